When the session user's mail goes through an SMTP server and the employee has no e-mail address stored, the activation mail is sent off with an empty recipient, so it cannot reach anyone. In that case the user dialog should ask for the address before sending and use what is typed. An entry that is clearly no address should be asked for again, and cancelling should skip the mail but leave the pairing active. The typed address should also appear in the dialog's e-mail field. Mail handed to the desktop's mail program should work as it does today.

After the activation, the handler asks whether the mail should go out. On yes, it reads the column `email` of the user's row into `Mail` through `SyncValue` and goes straight on to `SendActivationMail`. Nothing between the lookup and the call looks at the value. The header of `SyncValue` says that an empty result means no row or no value, yet this caller does not act on it. A user without an address therefore produces a send call with an empty recipient.

How much that matters depends on the way the mail takes. `SendActivationMail` reads `UseSMTP` from the settings section "Email". When it is off, the mail goes to `SendMailMAPI` or `SendMailMAPIText`, which hand it to the desktop's mail program. That program shows the mail for sending, so the person at the screen can still fill in the recipient there. When `UseSMTP` is on, `SendMailSMTP` gets the empty `To` directly and there is no later moment to correct it. Probably the server or the mail layer rejects it with an error, which comes too late to be useful.

So I want the question only on the SMTP way and only when the address is missing. Asking in every case would put an extra dialog in front of people whose mail program already offers a recipient field. It would also interrupt users whose address is stored, for whom nothing is wrong.

The decision about SMTP is now needed in two places: when choosing the send routine and when deciding whether to ask. I move the read of `UseSMTP` into `MailUsesSMTP`, so that the two can't disagree. The section name becomes a file-level constant `sEmail` beside `sSync`, because the new helper and `SendActivationMail` both need it. The setting names, their defaults and the section text stay as they are, so stored settings keep their meaning. The lambda `Text` no longer needs a capture, since it refers to a namespace-scope constant.

The asking itself goes into `CompleteRecipient`, which takes the address by reference and returns false when the user cancels. `InputQueryEdit` from the dialog unit already fits: it leaves the value unchanged on cancel, and it takes a maximum length meant to be the size of the column the text goes to. I pass `ColumnSize` for `users.email`. Its result 0 for an unsized or unreadable column is the same value that `InputQueryEdit` treats as no limit, so that case needs no special branch.

An alternative is to check `dbedEmail` before the pairing is made and refuse the activation without an address, much like a mandatory field. I decide against it because the mail is optional: the user may answer no to the mail question and copy the file by hand. A missing address should only matter once someone actually wants to send. Another alternative is to show a message and stop, but then the user would have to fill in the field and go through the activation again just to get the mail.

Take a user whose `email` is empty, with `UseSMTP` on. Today `Mail` is the empty string and `SendMailSMTP` is called with an empty recipient. With the new lines, `CompleteRecipient` sees the empty value and SMTP in use, and opens the input. If the user types " max@example.org ", the value is trimmed, the "@" stands at index 3 of 15 characters, the check passes and the mail goes to "max@example.org". With the same empty value and `UseSMTP` off, the function returns true at once and the mail program gets the empty recipient, exactly as now.

The check on the entry is deliberately small: there must be an "@" with at least one character before it and one after it. "max@" has its "@" at index 3 and a size of 4, so 3 < 3 is false and the user is asked again; "@example.org" fails because the index is 0. An empty entry gives -1 and fails too. The next round starts with what was typed, so a slip can be corrected without typing everything anew. I don't attempt a full address grammar, because the mail server judges that better and a strict pattern would probably turn away valid addresses.

A stored value that consists of blanks is no address either, so the test trims before it compares. In that case the value is cleared before the input opens, so that the edit does not start with invisible characters. A stored address that is not blank is passed on untouched, even if it lacks an "@", because I don't want to change what happens to existing data in this step.

Cancelling returns from the handler before either kind of mail is sent. At that point the activation is already complete and has been reported, so the right outcome is simply no mail, just as when the mail question is answered with no. I don't touch the check box there, since unticking it would contradict the active row.

A typed address would be a nuisance if it were lost and asked for again the next time. I put it into `dbedEmail` and don't write it to the table myself. `PostEdits` writes the dialog's edits into the row, so the address is stored the same way as anything typed into the field, and the user sees it there first. Setting the field happens before the send, so it survives a failed delivery. When the stored address was used, `Mail` equals `Stored` and the field is not touched.

A test should pin down four cases: SMTP with a stored address opens no input; SMTP without one sends to the typed address and shows it in `dbedEmail`; cancelling sends nothing and leaves the row active; and the desktop way with an empty address opens no input. A further case with "max@" followed by a valid address would fix the repeated question. The input dialog runs as a modal form, so the test probably has to answer it through the modal-form hook; the exact way still has to be checked.

@@ -40,6 +40,9 @@
 // kept, so changing it would also lose the folder chosen last.
 const QString sSync = QStringLiteral("Synchronisation");
 
+// The settings section with the session user's mail settings.
+const QString sEmail = QStringLiteral("Email");
+
 bool SyncExec(const QString& SQL, const QVariantList& Params)
 {
     return ExecSQL(SQL, true, nullptr, nullptr, Params);
@@ -50,6 +53,13 @@
 QString SyncValue(const QString& SQL, const QString& Field, const QVariantList& Params)
 {
     return OpenSQLFieldValue(SQL, Field, QString(), true, nullptr, Params).toString();
+}
+
+// Whether the session user's mail goes through an SMTP server; otherwise the
+// desktop's mail program gets it.
+bool MailUsesSMTP()
+{
+    return ReadUserParam(sEmail, QStringLiteral("UseSMTP"), false).toBool();
 }
 
 // The activation mail goes the way the session user's mail settings name
@@ -57,18 +67,42 @@
 // to the desktop's mail program. An empty attachment sends the text alone.
 bool SendActivationMail(const QString& Attachment, const QString& To, const QString& Subject, const QString& Body)
 {
-    const QString Email = QStringLiteral("Email");
-    if (!ReadUserParam(Email, QStringLiteral("UseSMTP"), false).toBool())
+    if (!MailUsesSMTP())
         return Attachment.isEmpty() ? SendMailMAPIText(To, QString(), Subject, Body) : SendMailMAPI(Attachment, To, QString(), Subject, Body);
     // Reads a text setting of the section "Email" with an empty default. The password does not go
     // this way: it is kept as a secret and read through ReadUserSecret.
-    auto Text = [&](const char* Key) { return ReadUserParam(Email, QLatin1String(Key), QString()).toString(); };
+    auto Text = [](const char* Key) { return ReadUserParam(sEmail, QLatin1String(Key), QString()).toString(); };
     // SMTPAuth is read with the bounds 0 and 2 before the cast, so that an odd stored number does
     // not become a TSmtpAuthType of no meaning. Without a stored port, 25 is used.
     return SendMailSMTP(Attachment, To, Text("Absender"), CurrentUserName, Text("SMTPServer"), Subject, Body, Text("POP3Server"),
-                        Text("Username"), ReadUserSecret(Email, QStringLiteral("Password")),
-                        TSmtpAuthType(ReadUserParamInRange(UserParamStore, Email, QStringLiteral("SMTPAuth"), 0, 0, 2)),
-                        ReadUserParam(Email, QStringLiteral("SMTPPort"), 25).toInt());
+                        Text("Username"), ReadUserSecret(sEmail, QStringLiteral("Password")),
+                        TSmtpAuthType(ReadUserParamInRange(UserParamStore, sEmail, QStringLiteral("SMTPAuth"), 0, 0, 2)),
+                        ReadUserParam(sEmail, QStringLiteral("SMTPPort"), 25).toInt());
+}
+
+// Asks for the recipient of the activation mail when Address is blank and the
+// mail goes through SMTP. The desktop's mail program shows the mail before it
+// is sent, so there a missing address can still be filled in and nothing is
+// asked. False when the user cancelled: no mail is to be sent then.
+bool CompleteRecipient(QWidget* Owner, const QString& Name, QString& Address)
+{
+    if (!Address.trimmed().isEmpty() || !MailUsesSMTP())
+        return true;
+    Address.clear();
+    // The address may end up in the user's row, so the input takes no more than the column holds.
+    const int MaxLength = ColumnSize(QStringLiteral("users"), QStringLiteral("email"));
+    const QString Prompt = Format(QStringLiteral("Für \"%s\" ist keine E-Mail-Adresse gespeichert. Empfängeradresse:"), Name);
+    while (InputQueryEdit(Owner, sSync, Prompt, Address, 200, MaxLength)) {
+        Address = Address.trimmed();
+        // Only a rough check: an "@" with something on both sides of it. The rest is left to the
+        // mail server. A refused entry stays in the edit for the next round.
+        const qsizetype At = Address.indexOf(u'@');
+        if (At > 0 && At < Address.size() - 1)
+            return true;
+        ShowInfoOwner(Owner, QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein."), QStringLiteral("Pflichteingabe"),
+                      QString(), QStringLiteral("icoInformation"));
+    }
+    return false;
 }
 
 // The login as part of a file name: letters, digits, "-" and "_" only.
@@ -346,7 +380,14 @@
                              Name),
                       sSync, QStringLiteral("{7D528432-724F-45DF-B3D8-546AA212874B}"), 0, QStringLiteral("icoEmail"), this))
         return;
-    const QString Mail = SyncValue(QStringLiteral("select email from users where user_nr = ?"), QStringLiteral("email"), {User_nr});
+    const QString Stored = SyncValue(QStringLiteral("select email from users where user_nr = ?"), QStringLiteral("email"), {User_nr});
+    QString Mail = Stored;
+    if (!CompleteRecipient(this, Name, Mail))
+        return;  // no mail; the pairing stays active
+    // An address typed just now is put into the dialog's edit and not into the table: it is
+    // stored with the other edits, and the user sees it before that.
+    if (Mail != Stored)
+        dbedEmail->setText(Mail);
     const QString Subject = QStringLiteral("Kelvo Aktivierungsdatei für Synchronisation");
     if (PC)
         SendActivationMail(FileName, Mail, Subject,
